The fault matrix can run as a short slice or, with PICTAVEL_FAULT_MATRIX=all, whole. When a case fails there is no way to run just that one again, so anyone chasing a fault has to sit through every other case of the operation. Let PICTAVEL_FAULT_CASE in the environment pick a case by the words its failure trace uses, such as "critical code 4 at disk operation 2", or pick a fault alone to meet it at each operation it applies to. A value that names no fault must fail the test rather than pass quietly. Runs without the variable stay as they are.

The choice of cases is made in `cases`, which today knows two settings. When `whole_matrix()` is false it builds a slice in which each position is struck once, plus a full disk for operations that write. When it is true it pairs every fault in the list with every position, except that a full disk gets one position. The only outside control is PICTAVEL_FAULT_MATRIX=all, and there is nothing between a thin sample and the lot.

That hurts most when something fails. The trace already identifies the case exactly, with the fault, the disk operation's number and the operation's name in parentheses. But those words lead nowhere: to step through that one case in a debugger I have to run the whole part of the matrix and wait for the loop to arrive at it, or temporarily change the source.

A concrete example is critical code 4 at disk operation 2 of an operation with six disk operations. In the slice, position 2 gets the fault at index (6 * 5 + 2 * 7) % `faults.size()`, which is 44 modulo the length of the list. If the list has 24 entries, as I count it for a writing operation, that is index 20, a DOS error and not a critical code. So the slice never produces the case I want, and the full matrix produces it among well over a hundred others. With PICTAVEL_FAULT_CASE set to "critical code 4 at disk operation 2", `cases` returns exactly one pair, that fault with position 2.

I want the variable to use the words the trace prints, so that nobody has to learn a second notation. That means the trace and the comparison must build the text in one place. Both matrix runners currently assemble the same string by hand, so I move the part that identifies the case into `case_text` and have both traces use it. The printed trace stays the same, character for character, because the operation's name is still appended in parentheses after it.

People will copy the entire trace line, including the parenthesised name. `chosen_case` therefore cuts the value at the first " (". The number already settles the place within an operation, and the name adds nothing to the comparison. An unset variable and an empty one both give an empty string, which means that no case is chosen and the existing rules apply.

A fault without a place is useful too. After a change to how one error is handled, I would want that error at each position and none of the other faults. "DOS error 5" against an operation with five disk operations gives positions 0 to 4. The comparison is on whole strings, so "critical code 1" does not also select "critical code 12", and "operation 1" would not select "operation 10". A plain prefix match would get both of those wrong.

The chosen case has to be looked up in the full list and not in the slice, because the slice usually lacks it, as the example shows. So the slice branch is taken only when the whole matrix is not asked for and no case is chosen. The filter then sits in the innermost loop of the full enumeration. If both variables are set, the chosen case narrows the full matrix, which seems the least surprising meaning. A gtest filter could not do this job, because the cases are iterations inside a test and not tests of their own.

The dangerous edge is a typing slip. "critical cod 4" would match nothing, every loop would run zero times, and the test would go green without having checked a single fault. So I add a `SetUp` that first calls the base fixture's and then asserts that the value names a fault of the matrix, alone or followed by a disk operation's number. It calls the base first because the teardown works on the disk folder which that set-up creates. A failed assertion in `SetUp` keeps the test body from running, so the message is the first thing seen.

A well-formed case that a particular test does not have is different, and I do not treat it as an error. Someone may run the whole suite with "critical code 4 at disk operation 4", and an operation with only three disk operations has no such place. The same goes for a full disk, which is not in the list of an operation that only reads. Failing there would make the variable usable only together with a carefully picked test filter. Such a test simply loops over no cases, and the printed count of cases says so.

For that reason the check in `names_a_case` goes over `all_faults(true)`, the list that includes the full disk, and accepts any decimal number as the place. I considered checking the number against the longest list of operations, but that would be another constant to keep in step with the tests. A value such as "critical code 4 at disk operation two" is still refused, because what follows the fixed words must be digits.

One limit is worth knowing when using this. The cases that `run_matrix` takes through one operation run one after another in the same session, so a failure that depends on what an earlier case left behind may not come back when its case runs alone. That is a useful finding in itself, since it points at leftover state. The checks made on a selected case are the same ones as in a full run, because the loops are untouched apart from how the trace is built.

What I would try by hand is a pasted trace line, a fault alone, a misspelt fault, and no variable at all. The first should leave one case for the operation, the second one case per position, and the third should fail in `SetUp` with the offending text in the message. The last should leave the slice exactly as it is now, because an empty choice makes both new conditions fall back to the old ones. The comment at the top gains the new variable, and the one above `cases` says that a choice comes first.

@@ -7,7 +7,11 @@
 //
 // The suite runs a slice of the matrix (each fault once and each operation's every position
 // once); with PICTAVEL_FAULT_MATRIX=all in the environment each test runs its whole part,
-// as bench/fault_matrix.sh does.
+// as bench/fault_matrix.sh does. To run one case again, give the words of its trace:
+//   PICTAVEL_FAULT_CASE="critical code 4 at disk operation 2"
+// Each test then runs that case alone, if its operation has it; a fault without a place
+// ("DOS error 5") is injected at each disk operation. The count of cases that a test prints
+// tells whether it had any.
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -88,6 +92,38 @@
     }
 }
 
+// The words that name a case, in its trace and in PICTAVEL_FAULT_CASE.
+constexpr const char* AT_OPERATION = " at disk operation ";
+
+std::string case_text(const Fault& f, size_t at)
+{
+    return fault_text(f) + AT_OPERATION + std::to_string(at);
+}
+
+// The case (or the fault alone) that PICTAVEL_FAULT_CASE asks for; empty: none. A trace
+// copied whole has the operation's name in parentheses behind the case: it is left out.
+std::string chosen_case()
+{
+    const char* chosen = std::getenv("PICTAVEL_FAULT_CASE");
+    const std::string text = chosen != nullptr ? chosen : "";
+    return text.substr(0, text.find(" ("));
+}
+
+// Whether `chosen` is a fault of the matrix, alone or with the number of a disk operation.
+// An operation may still lack the case: it has fewer disk operations, or never writes.
+bool names_a_case(const std::string& chosen)
+{
+    for (const Fault& f : all_faults(true)) {
+        if (chosen == fault_text(f))
+            return true;
+        const std::string placed = fault_text(f) + AT_OPERATION;
+        if (chosen.size() > placed.size() && chosen.compare(0, placed.size(), placed) == 0
+            && chosen.find_first_not_of("0123456789", placed.size()) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // A disk operation of a file operation, as DOS counts them, and whether it writes.
 struct Operation {
     const char* what;
@@ -123,6 +159,15 @@
 
 class FaultMatrixTest : public PaintSessionFixture {
 protected:
+    // A misspelt PICTAVEL_FAULT_CASE would match no case, and every test would pass.
+    void SetUp() override
+    {
+        PaintSessionFixture::SetUp();
+        const std::string chosen = chosen_case();
+        ASSERT_TRUE(chosen.empty() || names_a_case(chosen))
+            << "PICTAVEL_FAULT_CASE names no fault of the matrix: " << chosen;
+    }
+
     // The operations' sequences of disk operations, as they go on a working disk; a dry run
     // of each operation counts them on the machine, so the matrix follows them.
 
@@ -239,14 +284,16 @@
             pc::disk_set_error(uint16_t(f.code), 1, uint32_t(at));
     }
 
-    // The cases of one operation: the whole matrix, or the slice the suite runs: each position
+    // The cases of one operation: those PICTAVEL_FAULT_CASE chooses from the whole matrix, if
+    // it is set; else the whole matrix, or the slice the suite runs: each position
     // struck once, by faults taken in a stride through the list that starts where the number
     // of positions says, so that the operations share the faults between them.
     static std::vector<std::pair<Fault, size_t>> cases(size_t positions, bool writes)
     {
         std::vector<std::pair<Fault, size_t>> out;
         const std::vector<Fault> faults = all_faults(writes);
-        if (!whole_matrix()) {
+        const std::string chosen = chosen_case();
+        if (!whole_matrix() && chosen.empty()) {
             for (size_t at = 0; at < positions; ++at)
                 out.push_back({ faults[(positions * 5 + at * 7) % faults.size()], at });
             if (writes)
@@ -255,7 +302,8 @@
         }
         for (const Fault& f : faults)
             for (size_t at = 0; at < (f.kind == Fault::FULL ? 1 : positions); ++at)
-                out.push_back({ f, at });
+                if (chosen.empty() || chosen == fault_text(f) || chosen == case_text(f, at))
+                    out.push_back({ f, at });
         return out;
     }
 
@@ -280,8 +328,7 @@
         int checked = 0, failed = 0;
         for (const auto& [fault, at] : cases(ops.size(), writes)) {
             const int parts_before = result_parts();
-            SCOPED_TRACE(fault_text(fault) + " at disk operation " + std::to_string(at) + " ("
-                + ops[at].what + ")");
+            SCOPED_TRACE(case_text(fault, at) + " (" + ops[at].what + ")");
             const Files before = files_of(disk);
             listen();
             arm(fault, at);
@@ -338,8 +385,7 @@
         const Files before = files_of(disk);
         int checked = 0, failed = 0;
         for (const auto& [fault, at] : cases(ops.size(), false)) {
-            SCOPED_TRACE(fault_text(fault) + " at disk operation " + std::to_string(at) + " ("
-                + ops[at].what + ")");
+            SCOPED_TRACE(case_text(fault, at) + " (" + ops[at].what + ")");
             const int parts_before = result_parts();
             host::HeadlessOptions options;
             options.machine.disk_dir = disk.string();
